The optional texts of a vault entry, such as username, notes and category, are spelled out separately when an entry is created, copied with changes, written to JSON and read back. Forgetting one of these places still compiles, and the text is then silently dropped or cannot be changed. Describe each optional text once in this file, so that creating, copying, writing and reading cannot drift apart. Callers should notice nothing: the JSON keys and their order, the order in which values are read, and the icon data that survives a copy all stay as they are.

An entry has eight optional texts: username, password, email, website, notes, iconUrl, iconBase64 and category. Today `create` moves each of them out of the arguments by name, `copyWith` applies a `Patch` to seven of them by name, `toJson` passes each one to `json::putIfPresent` with a literal key, and `fromJson` reads each one through `json::optString` with the same literal typed again. That makes four hand-kept lists of nearly the same thing.

The weakness is what happens when the lists disagree. All of these members are `std::optional<QString>`, so a line that is missing in `create` or `fromJson` leaves the member at `std::nullopt`, which is a perfectly valid value. A missing line in `toJson` leaves the key out, which looks exactly like an absent text. A key misspelled on one side only makes a text vanish after one write and one read. The compiler accepts all of these mistakes, and in a password vault they mean lost data.

I want one row per text that holds everything the four functions need: the JSON key, the member in `VaultEntry`, the member in `CreateArgs` and the member in `Changes`. Pointers to members express this directly and stay type-checked, so a row cannot name a member that does not exist or that has another type. I call the row type `EntryText`, and the four functions loop over such rows instead of naming the texts themselves.

The exception is iconBase64. `Changes` has no such member, and the declaration of `copyWith` promises that the icon data always stays. I keep that rule in the row itself: its `change` pointer is `nullptr`, and `copyWith` skips a row without a change. Because the skip leaves the copied entry's value alone, the icon data survives as it does now. The gap thereby becomes a stated fact, whereas today it is merely a line that is absent from a list.

The order of the keys needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the written text. At present otp is written between website and notes, and category comes after customFields. One flat loop over all eight texts would move otp or category, and saved files would come out with their keys in a different order. I therefore split the rows into three groups, `kLoginTexts`, `kDetailTexts` and `kFilingTexts`, and `toJson` writes one group at a time with the other values in between.

The same grouping matters for reading, though less visibly. `json::optString` throws `JsonShapeError` when a value has the wrong JSON type, so the order of the reads decides which faulty key is met first. Take an object with `"email": 5` and `"notes": 7`. Under the present lines the read of email throws and notes is never reached. Under the new lines `kLoginTexts` is read first and email comes before website in it, so the same key fails first. The otp object is still read between the two groups.

`create` and `copyWith` do not care about order, because their assignments are independent of each other. For them I add `kAllTexts`, an array of three spans over the groups, and walk it with two nested loops. A group that is added later has to be entered there as well, which is one more thing to remember, but it sits directly below the groups.

I also consider a single visitor over all members, with otp, the lists, the flag and the times included, used for both writing and reading. It would remove more repetition, but id, title, favorite and the times have differing rules for a missing value, and passwordChangedAt is read leniently. A visitor would need a special case for almost each of them, and those cases would be harder to read than the plain statements. The optional texts are the part that really follows one rule, so I stop there.

A concrete write shows that the output does not move. Take an entry with id "e1", title "Mail", username "user1", notes "n" and category "Work", with no otp and no custom fields. The present lines insert id, title, username, notes and category in that order. Under the new lines id and title are still inserted first, `kLoginTexts` then contributes username, `kDetailTexts` contributes notes, and `kFilingTexts` contributes category. Absent texts add no key, because `json::putIfPresent` still makes that decision for each row.

A copy behaves the same way. Suppose an entry has username "user1", notes "n" and iconBase64 "AAAA", and `copyWith` receives `.notes = std::nullopt`. Today username is not named and stays "user1", notes becomes absent, and no line touches iconBase64. With the rows, `applyTo` returns the current value for username and `std::nullopt` for notes, and the row for iconBase64 is skipped, so it remains "AAAA". The existing comment about the three cases of a `Patch` still applies, so I keep it above the loop.

The types work out without any change to declarations. `a.*f.arg` is an ordinary lvalue, so `std::move` on it moves the text exactly as the named version does. In `copyWith` the current value comes through `this->*f.stored`, which is const there and binds to the parameter of `applyTo`. The groups are `constexpr` arrays at namespace scope, so spans over them are constant as well. The only new include is `<span>`, and the code base already depends on C++20 through concepts in `Patch` and designated initializers at the callers.

Callers keep what they have. The detail screen and the list tab toggle the favorite through `copyWith` with no named changes, so every row with a change simply returns its current value. The edit form passes a set of changes, and each of those still reaches the member of the same name. What remains by hand is the declaration itself: a new optional text still needs its members in `VaultEntry`, `CreateArgs` and, if it can be edited, `Changes`, but in this file it then needs only one row.

Tests should pin down the parts that a wrong row could break. One test should create an entry with a different value in each of the eight texts, check each member, and compare the written key order including otp and customFields. Another should read that JSON back and compare `toJson()` of both entries, because `operator==` looks only at id, modifiedAt and favorite. A third should change, clear and leave out texts in `copyWith` and check that iconBase64 stays. Distinct values matter here, since they are what exposes a row whose pointers name two different texts.

@@ -9,7 +9,58 @@
 #include "app/core/model/Uuid.h"
 #include "app/core/time/Clock.h"
 
+#include <span>
+
 namespace lockmere {
+
+namespace {
+
+using Args = VaultEntry::CreateArgs;
+using Changes = VaultEntry::Changes;
+
+// One optional text of an entry: its JSON key and its member in an entry, in the arguments of
+// `create` and in the changes of `copyWith`.
+struct EntryText {
+    const char* key;
+    std::optional<QString> VaultEntry::*stored;
+    std::optional<QString> Args::*arg;
+    Patch<QString> Changes::*change;  // nullptr when copyWith always keeps the text
+};
+
+// Every optional text has one row here and is named nowhere else in this file. The groups follow
+// the key order of written JSON: otp stands between the first two, customFields between the last
+// two.
+constexpr EntryText kLoginTexts[] = {
+    {"username", &VaultEntry::username, &Args::username, &Changes::username},
+    {"password", &VaultEntry::password, &Args::password, &Changes::password},
+    {"email", &VaultEntry::email, &Args::email, &Changes::email},
+    {"website", &VaultEntry::website, &Args::website, &Changes::website},
+};
+constexpr EntryText kDetailTexts[] = {
+    {"notes", &VaultEntry::notes, &Args::notes, &Changes::notes},
+    {"iconUrl", &VaultEntry::iconUrl, &Args::iconUrl, &Changes::iconUrl},
+    {"iconBase64", &VaultEntry::iconBase64, &Args::iconBase64, nullptr},
+};
+constexpr EntryText kFilingTexts[] = {
+    {"category", &VaultEntry::category, &Args::category, &Changes::category},
+};
+
+// For work on all texts where the order does not matter.
+constexpr std::span<const EntryText> kAllTexts[] = {kLoginTexts, kDetailTexts, kFilingTexts};
+
+// Writes the texts of one group that the entry has; an absent text gets no key.
+void putTexts(Json& j, const VaultEntry& e, std::span<const EntryText> group) {
+    for (const EntryText& f : group)
+        json::putIfPresent(j, f.key, e.*f.stored);
+}
+
+// Reads one group in its order, so the first value of a wrong type is the one that throws.
+void readTexts(const Json& j, VaultEntry& e, std::span<const EntryText> group) {
+    for (const EntryText& f : group)
+        e.*f.stored = json::optString(j, f.key);
+}
+
+}  // namespace
 
 VaultEntry VaultEntry::create(CreateArgs a) {
     // Read once, so an entry created without times gets exactly equal createdAt and modifiedAt.
@@ -17,16 +68,12 @@
     VaultEntry e;
     e.id = a.id ? std::move(*a.id) : newUuidV4();
     e.title = std::move(a.title);
-    e.username = std::move(a.username);
-    e.password = std::move(a.password);
-    e.email = std::move(a.email);
-    e.website = std::move(a.website);
+    for (const auto& group : kAllTexts) {
+        for (const EntryText& f : group)
+            e.*f.stored = std::move(a.*f.arg);
+    }
     e.otp = std::move(a.otp);
-    e.notes = std::move(a.notes);
-    e.iconUrl = std::move(a.iconUrl);
-    e.iconBase64 = std::move(a.iconBase64);
     e.customFields = std::move(a.customFields);
-    e.category = std::move(a.category);
     e.tags = std::move(a.tags);
     e.favorite = a.favorite;
     e.createdAt = a.createdAt.value_or(now);
@@ -47,16 +94,15 @@
         e.title = *c.title;
     // A Patch tells three cases apart: left out keeps the current value, nullopt clears it, a
     // value replaces it. A plain optional could not tell the first two apart.
-    e.username = c.username.applyTo(username);
-    e.password = c.password.applyTo(password);
-    e.email = c.email.applyTo(email);
-    e.website = c.website.applyTo(website);
+    for (const auto& group : kAllTexts) {
+        for (const EntryText& f : group) {
+            if (f.change)
+                e.*f.stored = (c.*f.change).applyTo(this->*f.stored);
+        }
+    }
     e.otp = c.otp.applyTo(otp);
-    e.notes = c.notes.applyTo(notes);
-    e.iconUrl = c.iconUrl.applyTo(iconUrl);
     if (c.customFields)
         e.customFields = *c.customFields;
-    e.category = c.category.applyTo(category);
     if (c.tags)
         e.tags = *c.tags;
     // Not derived from the password change above: a caller that sets a new password must pass this
@@ -69,22 +115,17 @@
     Json j = Json::object();
     j["id"] = json::toStd(id);
     j["title"] = json::toStd(title);
-    json::putIfPresent(j, "username", username);
-    json::putIfPresent(j, "password", password);
-    json::putIfPresent(j, "email", email);
-    json::putIfPresent(j, "website", website);
+    putTexts(j, *this, kLoginTexts);
     if (otp)
         j["otp"] = otp->toJson();
-    json::putIfPresent(j, "notes", notes);
-    json::putIfPresent(j, "iconUrl", iconUrl);
-    json::putIfPresent(j, "iconBase64", iconBase64);
+    putTexts(j, *this, kDetailTexts);
     if (!customFields.isEmpty()) {
         Json list = Json::array();
         for (const auto& f : customFields)
             list.push_back(f.toJson());
         j["customFields"] = std::move(list);
     }
-    json::putIfPresent(j, "category", category);
+    putTexts(j, *this, kFilingTexts);
     if (!tags.isEmpty()) {
         Json list = Json::array();
         for (const auto& t : tags)
@@ -105,21 +146,16 @@
     // until the entry is written back.
     e.id = id ? *id : newUuidV4();
     e.title = json::optString(j, "title").value_or(QStringLiteral("Unbenannt"));
-    e.username = json::optString(j, "username");
-    e.password = json::optString(j, "password");
-    e.email = json::optString(j, "email");
-    e.website = json::optString(j, "website");
+    readTexts(j, e, kLoginTexts);
     if (const Json* otp = json::optObject(j, "otp"))
         e.otp = TotpConfig::fromJson(*otp);
-    e.notes = json::optString(j, "notes");
-    e.iconUrl = json::optString(j, "iconUrl");
-    e.iconBase64 = json::optString(j, "iconBase64");
+    readTexts(j, e, kDetailTexts);
     if (const Json* list = json::optArray(j, "customFields")) {
         e.customFields.reserve(static_cast<qsizetype>(list->size()));
         for (const Json& f : *list)
             e.customFields.append(CustomField::fromJson(json::asObject(f, "customFields")));
     }
-    e.category = json::optString(j, "category");
+    readTexts(j, e, kFilingTexts);
     e.tags = json::optStringList(j, "tags");
     e.favorite = json::optBool(j, "favorite").value_or(false);
     const auto createdAt = json::optInt(j, "createdAt");
